The database move tests only cover moves that start or end in the default folder. A user can also move the library from one chosen folder straight to another, and no test pins that down. In that case the location file already names a folder and has to name a different one, and the previous copy lies outside the default folder.

Please cover that route: the answer and the files after a successful move there and back, the undo when the switch fails, and a kill at any step with the reset that follows. The existing routes must stay covered as they are.

The fixture gives these tests two places where a library can live, home_ and chosen_. With only those two, each real move either leaves the default folder or returns to it. The helpers carry the same assumption: unknown_database_files and expect_every_copy_known_and_reset both look for database files in {home_, chosen_}, and the kill test saves and restores those two folders by name.

A move between two chosen folders is an ordinary use of relocate_database, and it differs from the two routes under test. On the way out from the default folder there is no location file yet, so the switch creates one. On the way home the switch is the deletion of that file. Between two chosen folders the file already exists and has to be replaced, so a failed or interrupted switch must leave it naming the old folder, not a missing or half-written one.

The copies on the disk differ as well. After a move to chosen_ and then to a second folder, three libraries exist: the first one in home_, the one left in chosen_, and the one in force. The full reset can only delete what it knows of, so the copy in home_ must stay known although it is neither the source nor the target of the second move. With two folders, the copy in home_ is always one end of the move, so that question never comes up for it.

So I want a third folder, other_, made in SetUp beside the existing two and taken in canonical form, as the fixture does for home_ and chosen_. I keep it in DatabaseMoveTest rather than in the shared PlacementTest, because only the move tests need it and the shared fixture probably serves other suites. It stays empty unless a test puts something there, so the present cases see the same home_ and chosen_ as before.

The helpers then have to look at all three folders. If I only added new cases, a stray copy in other_ would go unnoticed by the reset checks, because the scan would never enter that folder. I therefore give the class one list of its folders and one way to save and restore the files in all of them. The alternative is a third pair of variables next to home_files and chosen_files in each place. That repeats the same omission risk, since a forgotten folder would silently carry state from one round into the next.

The first new case covers the successful route. It moves the library to chosen_, then to other_, and compares the whole JSON answer: the location is other_ with isDefault false, the previous path is chosen_ + "/kavri-v3.db", and displacedDatabasePath is null because other_ was empty. It also checks that the location file holds exactly the text that names other_, that both the new copy and the one left in chosen_ dump to original_, and that the reset knows every database file on the disk.

The same case then moves back to chosen_, where the earlier copy still lies. With fake_.now at 33 and the fake process id 4242, that copy must get the name kavri-v3.before-kavri-move-4242-33.db, and the answer must report it as displaced. The home copy is compared byte for byte with what the first move left there. It takes no part in either later move, so any change to it would be a defect.

The second new case covers the undo. The library is in force in chosen_, and other_ holds a database of its own marked "other". I make the rename onto the location file fail with EACCES. The answer must be the known sentence about applying the new location followed by "Permission denied (os error 13)". The location file must keep its old text, chosen_ must stay active, and the files of other_ must match what was there before, in names and content. I compare the whole folder, so a leftover temporary or set-aside file there also fails the check.

I then clear the failure and repeat the move with a later clock value. This shows that a failed attempt does not block the next one, which is what a user would do after fixing a permission. I make no claim about a temporary side file in home_ after the failed rename, because whether it is removed still has to be checked in the code that writes the location file, and this case does not depend on it.

The kill test needs the largest rewrite. It now loops over a bool, back_home, and derives the paths and the command from it. A bool cannot express a third route, so I replace it with a small table of ways, each with a name, a starting folder and a target. The out way goes from home_ to chosen_, the across way from chosen_ to other_, and the back home way from chosen_ to home_. The command still follows from the target: restore_default_database_location when the target is home_, relocate_database otherwise.

The present loop also has a hidden dependency between its rounds. When the out rounds finish, the loop breaks before it restores the first state, so the back home rounds begin with the library already moved to chosen_, and the relocate_database call at their start asks for the folder already in force. Adding a third way to that chain would make its starting state depend on the order of the table. I take a snapshot of the first state instead and restore it before each way, then do a real move to the starting folder where that is not home_. The back home rounds still begin in chosen_ with a copy left at home.

For a concrete comparison, under the present lines back_home false gives old_path home_ + "/kavri-v3.db" and new_path chosen_ + "/kavri-v3.db", and true gives the reverse. No value gives a path in another folder. With the table, the across way gives old_path chosen_ + "/kavri-v3.db" and new_path other_ + "/kavri-v3.db". A child killed before the location file is replaced must leave the first path active, and one killed after that must leave the second.

The databases of the user's own need care here. Both chosen_ and other_ start with a library that KAVRI has not recorded, and foreign is taken after the starting move, so it holds exactly the files still unknown at that moment. In the across rounds that is the database in other_. Once a round sets it aside, it has a new name that is not in foreign, so the reset must know it. This is the rule the out rounds already apply to chosen_, and it now holds for a source that is not the default folder.

The strength of the existing checks stays the same. Each way still has to finish before 400 kill points and count more than 10 steps, and each round still asserts the active path, the rows of the library, the scope of the reset and the files it leaves. The cost is one more series of forked children over a very small library, which I accept for a route where an interruption could otherwise lose track of a copy.

@@ -31,6 +31,8 @@
  protected:
   void SetUp() override {
     PlacementTest::SetUp();
+    fs::create_directories(temp_.file("other"));
+    other_ = fs::canonical(temp_.file("other")).string();
     testing::make_library(home_ + "/kavri-v3.db", "home");
     original_ = testing::dump_library(home_ + "/kavri-v3.db");
     ASSERT_EQ(original_.back(), "ok");
@@ -57,12 +59,26 @@
     return total;
   }
 
+  // Every folder a library may live in: the default one and the two to choose from.
+  std::vector<std::string> folders() const { return {home_, chosen_, other_}; }
+
+  // The files of each of those folders, by folder and name.
+  using Disk = std::map<std::string, std::map<std::string, std::string>>;
+  Disk files_on_disk() const {
+    Disk disk;
+    for (const std::string& folder : folders()) disk[folder] = testing::files_in(folder);
+    return disk;
+  }
+  void put_back(const Disk& disk) {
+    for (const auto& [folder, files] : disk) testing::put_back(folder, files);
+  }
+
   // The database files on the disk that the reset does not know of: a database of the user's own
   // in a chosen folder is not KAVRI's until a move records it.
   std::set<std::string> unknown_database_files() {
     auto scope = reset_scope(fake_.services);
     std::set<std::string> unknown;
-    for (const std::string& file : testing::database_files_in({home_, chosen_})) {
+    for (const std::string& file : testing::database_files_in(folders())) {
       if (!scope.ok() || std::find(scope->begin(), scope->end(), file) == scope->end()) {
         unknown.insert(file);
       }
@@ -74,11 +90,10 @@
   // in the reset's scope, and a reset then removes all it knows and the side files; the disk is
   // given back as it was, for the flow's next round.
   void expect_every_copy_known_and_reset(int kill_at, const std::set<std::string>& foreign) {
-    const auto home_files = testing::files_in(home_);
-    const auto chosen_files = testing::files_in(chosen_);
+    const Disk before_reset = files_on_disk();
     auto scope = reset_scope(fake_.services);
     ASSERT_TRUE(scope.ok()) << "killed at " << kill_at << ": " << scope.error().message;
-    for (const std::string& file : testing::database_files_in({home_, chosen_})) {
+    for (const std::string& file : testing::database_files_in(folders())) {
       if (foreign.count(file) != 0) continue;
       EXPECT_NE(std::find(scope->begin(), scope->end(), file), scope->end())
           << "killed at " << kill_at << ", not known to the reset: " << file;
@@ -86,15 +101,15 @@
     const std::set<std::string> known(scope->begin(), scope->end());
     EXPECT_EQ(answer(reset_all_known_database_data(fake_.services)), "null")
         << "killed at " << kill_at;
-    for (const std::string& file : testing::database_files_in({home_, chosen_})) {
+    for (const std::string& file : testing::database_files_in(folders())) {
       EXPECT_TRUE(known.count(file) == 0)
           << "killed at " << kill_at << ", left by the reset: " << file;
     }
     EXPECT_FALSE(fs::exists(home_ + "/database-location-v1.json")) << "killed at " << kill_at;
-    testing::put_back(home_, home_files);
-    testing::put_back(chosen_, chosen_files);
-  }
-
+    put_back(before_reset);
+  }
+
+  std::string other_;  // a second folder to choose
   std::vector<std::string> original_;
 };
 
@@ -146,6 +161,35 @@
                       "/kavri-v3.before-kavri-move-4242-9.db\"}");
   EXPECT_FALSE(fs::exists(home_ + "/database-location-v1.json"));
   EXPECT_EQ(testing::dump_library(home_ + "/kavri-v3.db"), original_);
+}
+
+// From one chosen folder to another and back: the location file is replaced rather than deleted,
+// the copy in the default folder is left alone, and every copy made on the way stays known.
+TEST_F(DatabaseMoveTest, MovesBetweenTwoChosenFolders) {
+  ASSERT_EQ(answer(relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
+  const std::string left_at_home = read_test_file(home_ + "/kavri-v3.db");
+  std::string moved = answer(relocate_database(fake_.services, other_));
+  EXPECT_EQ(moved, "{\"location\":" + info_json(other_, false) + ",\"previousDatabasePath\":\"" +
+                       chosen_ + "/kavri-v3.db\",\"displacedDatabasePath\":null}");
+  EXPECT_EQ(active_database(), other_ + "/kavri-v3.db");
+  EXPECT_EQ(read_test_file(home_ + "/database-location-v1.json"),
+            "{\n  \"version\": 1,\n  \"directory\": \"" + other_ + "\"\n}");
+  EXPECT_EQ(testing::dump_library(other_ + "/kavri-v3.db"), original_);
+  EXPECT_EQ(testing::dump_library(chosen_ + "/kavri-v3.db"), original_);
+  EXPECT_EQ(names_in(other_), std::set<std::string>{"kavri-v3.db"});
+  EXPECT_EQ(unknown_database_files(), std::set<std::string>{});
+
+  // Back to the first one: the copy left there is set aside.
+  fake_.now = 33;
+  const std::string set_aside = chosen_ + "/kavri-v3.before-kavri-move-4242-33.db";
+  std::string back = answer(relocate_database(fake_.services, chosen_));
+  EXPECT_EQ(back, "{\"location\":" + info_json(chosen_, false) + ",\"previousDatabasePath\":\"" +
+                      other_ + "/kavri-v3.db\",\"displacedDatabasePath\":\"" + set_aside + "\"}");
+  EXPECT_EQ(active_database(), chosen_ + "/kavri-v3.db");
+  EXPECT_EQ(testing::dump_library(chosen_ + "/kavri-v3.db"), original_);
+  EXPECT_EQ(testing::dump_library(set_aside), original_);
+  EXPECT_EQ(unknown_database_files(), std::set<std::string>{});
+  EXPECT_EQ(read_test_file(home_ + "/kavri-v3.db"), left_at_home);
 }
 
 TEST_F(DatabaseMoveTest, SetsAsideEveryFileOfADatabaseAlreadyInTheTarget) {
@@ -285,6 +329,32 @@
   }
 }
 
+// Between two chosen folders, the switch replaces the location file; when it fails, the file
+// still names the old folder, the new one gets its own database back, and a later move succeeds.
+TEST_F(DatabaseMoveTest, UndoesAFailedSwitchBetweenChosenFolders) {
+  ASSERT_EQ(answer(relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
+  testing::make_library(other_ + "/kavri-v3.db", "other");
+  const auto other_files = testing::files_in(other_);
+  const std::string location_file = home_ + "/database-location-v1.json";
+  const std::string location_text = read_test_file(location_file);
+  fake_.now = 44;
+  fake_.files.fail_when = [&](const std::string& operation, const std::string& path) {
+    return operation == "rename" && path == location_file ? EACCES : 0;
+  };
+  EXPECT_EQ(answer(relocate_database(fake_.services, other_)),
+            "error: Не удалось применить новое расположение базы: Permission denied (os error 13)");
+  fake_.files.fail_when = nullptr;
+  EXPECT_EQ(read_test_file(location_file), location_text);
+  EXPECT_EQ(active_database(), chosen_ + "/kavri-v3.db");
+  EXPECT_EQ(testing::dump_library(chosen_ + "/kavri-v3.db"), original_);
+  EXPECT_EQ(testing::files_in(other_), other_files);
+
+  fake_.now = 45;
+  ASSERT_EQ(answer(relocate_database(fake_.services, other_)).rfind("{", 0), 0u);
+  EXPECT_EQ(active_database(), other_ + "/kavri-v3.db");
+  EXPECT_EQ(testing::dump_library(other_ + "/kavri-v3.db"), original_);
+}
+
 // When the undoing fails too, the first failure is the answer and nothing is lost: the database
 // that was in the target stays under its set-aside name.
 TEST_F(DatabaseMoveTest, AnswersTheFirstFailureWhenTheUndoingFailsToo) {
@@ -334,21 +404,32 @@
 // A move killed at any file operation leaves a library that opens: the old one until the
 // location file names the new one, and never a temporary copy. Every copy it leaves on the disk,
 // the temporary one included, is already known to the full reset, and a reset started then
-// leaves no database file behind. Both ways: out to a folder that holds a database, and back
-// home, where the copy left there is set aside.
+// leaves no database file behind. Three ways: out to a folder that holds a database, across to
+// another such folder, and back home, where the copy left there is set aside.
 TEST_F(DatabaseMoveTest, SurvivesBeingKilledAtAnyStep) {
   testing::make_library(chosen_ + "/kavri-v3.db", "chosen");
-  const std::string home_db = home_ + "/kavri-v3.db";
-  const std::string chosen_db = chosen_ + "/kavri-v3.db";
-  for (bool back_home : {false, true}) {
-    SCOPED_TRACE(back_home ? "back home" : "out");
-    if (back_home) {
-      ASSERT_EQ(answer(relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
-    }
-    const std::string old_path = back_home ? chosen_db : home_db;
-    const std::string new_path = back_home ? home_db : chosen_db;
-    const auto home_files = testing::files_in(home_);
-    const auto chosen_files = testing::files_in(chosen_);
+  testing::make_library(other_ + "/kavri-v3.db", "other");
+  const Disk untouched = files_on_disk();
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+  } ways[] = {
+      {"out", home_, chosen_},
+      {"across", chosen_, other_},
+      {"back home", chosen_, home_},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // No way depends on what the one before it left.
+    put_back(untouched);
+    if (way.from != home_) {
+      fake_.now = 500;
+      ASSERT_EQ(answer(relocate_database(fake_.services, way.from)).rfind("{", 0), 0u);
+    }
+    const std::string old_path = way.from + "/kavri-v3.db";
+    const std::string new_path = way.to + "/kavri-v3.db";
+    const Disk before_move = files_on_disk();
     const std::set<std::string> foreign = unknown_database_files();
     bool finished = false;
     int steps = 0;
@@ -358,8 +439,8 @@
       finished = testing::run_killed_at(
           fake_.files, kill_at,
           [&] {
-            return (back_home ? restore_default_database_location(fake_.services)
-                              : relocate_database(fake_.services, chosen_))
+            return (way.to == home_ ? restore_default_database_location(fake_.services)
+                                    : relocate_database(fake_.services, way.to))
                 .ok();
           },
           &moved);
@@ -373,13 +454,12 @@
       expect_every_copy_known_and_reset(kill_at, foreign);
       ++steps;
       if (finished) break;
-      // Start the next round from the first state again.
-      testing::put_back(home_, home_files);
-      testing::put_back(chosen_, chosen_files);
+      // Start the next round from this way's first state again.
+      put_back(before_move);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(steps, 10);
-    std::printf("move %s killed at %d points\n", back_home ? "back home" : "out", steps - 1);
+    std::printf("move %s killed at %d points\n", way.name, steps - 1);
   }
 }
 
